When a layer file holds a group layer, asking for its full properties gives a data element to the group's own layer value at most. Members that come without a data element stay without one, so a caller walking the group cannot tell where such a member lives. Give each member that lacks a data element a layer element whose catalog path is the layer file's path followed by the names leading to the member, nested groups included. Data elements that are already present must be kept. Members whose name cannot form a path below the file may stay as they are, along with anything inside them.

FillLayerFile ends by storing the layer value with putref_Layer and then asking that value for its data element. If there is none, it makes a CLSID_DELayer element with the layer file's path and attaches it. That is the last thing it does, and it concerns only the one layer value returned by the factory. Nothing asks whether that value is a group, although GPLayer.h describes IGPCompositeLayer, with a count and a member at each index, for exactly that case.

Take C:\maps\plan.lyr, holding a group with a member Roads and a nested group Base, which in turn holds Rivers, and suppose none of them carries a data element. Under the present lines the top layer value gets an element for C:\maps\plan.lyr, and get_DataElement on Roads, Base and Rivers still finds nothing. With the change, Roads gets C:\maps\plan.lyr\Roads, Base gets C:\maps\plan.lyr\Base, and Rivers gets C:\maps\plan.lyr\Base\Rivers. If Roads already had an element naming its feature class, it keeps that element, while Base and Rivers are filled in as before.

The path form follows from what the platform already says: DataElement.h describes IDELayer as an element that stands for a layer, with a layer file's member as its example. So CLSID_DELayer is the right class for a member as well as for the file. Giving every member the bare file path would be simpler, but then Roads and Rivers would be indistinguishable, which defeats the purpose. Building child elements under the file's own element with putref_Children is another possibility, but it needs an IArray to be created and would describe the same members a second time, apart from the layer values that callers already hold.

The rule for the top layer and the rule for a member are the same: keep an element that is there, otherwise make one from a path. I therefore move the existing check into EnsureDataElement and call it in both places, so the two cannot drift apart. For the top layer the outcome is unchanged, because a failed get_DataElement or an empty result still leads to a new element with the file's path. ElementWithPath already accepts any path, and only its comment ties it to the layer file, so that comment has to become more general.

FillMembers does the walk. It asks the layer value for IGPCompositeLayer and returns at once if the value is not a group, so an ordinary layer file behaves as it does today. For a group it goes through the indexes below the count, gives each member its element and then calls itself on that member with the member's path. The walk also runs when the group itself came with an element, since the members may still lack theirs. A member that cannot be fetched is skipped and the following ones are still visited, in keeping with a function that reports no failed call.

For the name I prefer the display name and fall back to the name string when the display name fails or is empty, because an IGPLayer may answer E_NOTIMPL for either. The path is joined with the static FileSystemPath::JoinBelow rather than AppendFile. JoinBelow refuses an empty name, an absolute one and one with a ".." part, so a member with such a name is passed over together with whatever it contains. Any invented path for it would be misleading. Two members with the same name in one group end up with the same path; numbering them would create names that appear nowhere in the layer file.

One assumption has to be checked: IGPCompositeLayer::get_Layer must hand out the member itself and not a copy, or the new element would be lost. The signature suggests the former, as it returns an interface pointer in the usual way, but the group layer's implementation should confirm it. The cost is limited to requests for full properties, since the file's opening comment says that content is read just then.

A test should use a factory whose layer value answers IGPCompositeLayer, with one plain member, one member that already has an element and one nested group. It should pin down the exact catalog paths at both levels and check that the existing element is still the same object. Further cases should cover a member with only a name string, a member with no name at all followed by a named one, and a layer value that is not a group, which must still receive the file's own path.

@@ -5,7 +5,8 @@
  * CanParse and Parse share the neighbour test, whereas GetDataElements checks only existence and
  * extension. File content is read just when the options ask for full properties: a projection file
  * yields a spatial reference, and a layer file's dataset yields a table view or, failing that, a
- * layer value.
+ * layer value. Members of a group layer that have no data element get one, whose catalog path lies
+ * below the layer file's.
  */
 #include "dataelements/parsers/StandaloneCatalogPathParser.h"
 
@@ -120,7 +121,7 @@
     }
 }
 
-// A new element of a class with the layer file's path as its catalog path.
+// A new element of a class with the given path as its catalog path.
 template <class I>
 ComPtr<I> ElementWithPath(REFCLSID elementClass, BSTR path)
 {
@@ -132,9 +133,45 @@
     return element.query<I>();
 }
 
+// A data element the layer value already has is kept; only a layer without
+// one gets an element made from the path.
+void EnsureDataElement(IGPLayer* layer, BSTR path)
+{
+    ComPtr<IDataElement> held;
+    if (SUCCEEDED(layer->get_DataElement(held.put())) && held)
+        return;
+    if (auto made = ElementWithPath<IDataElement>(CLSID_DELayer, path))
+        (void)layer->putref_DataElement(made.get());
+}
+
+// The data elements the members of a group layer lack, at every depth: a
+// member's path is its group's path and its own name. A layer that is no
+// group has nothing to fill.
+void FillMembers(IGPLayer* layer, const std::wstring& path)
+{
+    const auto group = QueryAs<IGPCompositeLayer>(layer);
+    LONG count = 0;
+    if (!group || FAILED(group->get_Count(&count)))
+        return;
+    for (LONG index = 0; index < count; ++index) {
+        ComPtr<IGPLayer> member;
+        if (FAILED(group->get_Layer(index, member.put())) || !member)
+            continue;
+        BString name;
+        if (FAILED(member->get_DisplayName(name.put())) || name.empty())
+            (void)member->get_NameString(name.put());
+        // A member whose name can't stand below the path is passed over with all it holds.
+        std::wstring memberPath;
+        if (!FileSystemPath::JoinBelow(path, name.view(), memberPath))
+            continue;
+        EnsureDataElement(member.get(), BString(memberPath).get());
+        FillMembers(member.get(), memberPath);
+    }
+}
+
 // A layer file's full properties: the table view of the map table its
-// dataset is, else the layer value a factory makes of it. Nothing that
-// fails here is reported.
+// dataset is, else the layer value a factory makes of it, with the data
+// elements that it and its members lack. No failed call here is reported.
 void FillLayerFile(IDELayer* layerFile, BSTR path)
 {
     ComPtr<IGPUtilities4> utilities;
@@ -167,13 +204,8 @@
     if (!layer)
         return;
     (void)layerFile->putref_Layer(layer.get());
-    ComPtr<IDataElement> held;
-    // A data element the factory already gave the layer is kept; only a layer without one gets an
-    // element made from the layer file's path.
-    if (FAILED(layer->get_DataElement(held.put())) || !held) {
-        if (auto made = ElementWithPath<IDataElement>(CLSID_DELayer, path))
-            (void)layer->putref_DataElement(made.get());
-    }
+    EnsureDataElement(layer.get(), path);
+    FillMembers(layer.get(), std::wstring(BstrView(path)));
 }
 
 } // namespace
